The TLS check benchmark always measures a mailbox of 20,000 messages. At that size the cost of opening a TLS connection is spread over so many messages that it cannot be told from the cost per message, and a quick trial still needs the full mailbox. Let the caller give the number of messages, from 1 to 200000, as a second argument after the runs, and refuse anything else with a usage message. The CPU and wall limits are meant for 20,000 messages, so other sizes should report the ratios and absolute differences without a verdict. Runs without the new argument must behave as today.

The size of the mailbox is fixed at compile time. `kMessages` is 20000, and it goes straight into `mailbox.AddGenerated` and into the heading that `main` prints. The only value `main` takes from the command line in these lines is `runs`, from `argv[1]`. A caller who wants another size has to change the constant and rebuild.

That matters because the cost of TLS has two parts. One part is paid once per connection, for the handshake and the certificate check, and the other grows with the bytes transferred. A single size gives one ratio in which both parts are mixed. With 20000 messages the fixed part is divided over so many of them that it probably almost disappears. Measuring a few hundred messages beside the default size would bring it out.

I take the size as a second positional argument. The usage line already has `[runs]` as a positional argument, so `[runs] [messages]` continues that form, and a command that passes no argument or only the runs keeps its meaning. A named option would need a small option parser for a single value. A built-in sweep over several sizes would need a fresh pair of mailboxes and servers for each size, which is far more machinery than running the program twice.

The harder question is the verdict. `kCpuBar` is 1.5 and `kWallBar` is 1.3, and both are compared with ratios measured on the 20000-message mailbox. In a small mailbox the handshake is a large share of a short check, so the ratio can exceed the limit although nothing has become slower. Suppose the median wall times are 0.010 s for plain and 0.014 s for TLS. The ratio is 1.40, which the present comparison reports as "NOT met", yet the whole difference is 4 ms. In a much larger mailbox the error goes the other way, because the fixed cost is hidden even further.

So I compare `messages` with `kDefaultMessages` just before `cpuMet` and `wallMet` are worked out. When they differ, the program prints the two ratios, a line with the absolute differences, and a line saying that the bars are set for 20000 messages, and then returns 0. For the medians above, the wall figures are 1.40x and +4.0 ms. The absolute figure is the more useful one here, since a fixed cost shows up as a difference that stays about the same while the size changes. I print it with a sign because noise can make the TLS median the smaller of the two. Scaling the bars with the mailbox size instead would mean inventing a cost model that the constants do not contain.

When `messages` equals the default, that block is skipped and the existing comparison and its lines follow as they do now. This also holds when the caller writes 20000 explicitly, because the test is on the value and not on whether an argument was given. The heading prints `messages`, so a default run still starts with "20000 messages; medians of 5 runs each".

For parsing I do not want to copy what `main` does with the runs. `std::atoi` turns text that is not a number into 0, and the next line raises that to 1. For the runs this is existing behaviour, and I leave it alone. For the mailbox size the same leniency would be misleading: `std::atoi` reads "20k" as 20, and the benchmark would then measure a tiny mailbox. `ParseMessages` therefore accepts decimal digits alone and gives 0 for everything else, which is free to mean refusal because a mailbox with no messages has nothing to measure.

An upper limit is needed as well. Each message is written as a file into two Maildirs, and the builder gives each one a header block of 1.5 to 4 KB, so a few extra zeros could fill a temporary folder. I set `kMaxMessages` to 200000, ten times the default. The limit is checked after every digit, so the running value never gets near the range of `size_t`, however long the argument is. With "250000" the loop passes 25000, reaches 250000, finds it above the limit and returns 0. With "200" it returns 200.

A refused value prints a usage line with the allowed range to standard error and returns 2, before any certificate is made or any server started. I choose 2 because a failed check already uses 1 and a missed bar uses 3, and a script should be able to tell these apart. I write the statuses into the comment at the top, since there are now enough of them to need explaining. The same comment has to lose its claim that the run is always over 20,000 messages.

Very small sizes need one caution. With one message, or a handful, the generated mailbox may contain no bug report at all, so the listings probably compare equal simply because they are empty. It still has to be checked that the program under measurement exits with 0 in that case. If it does not, the benchmark reports the failed check instead of printing figures, which is acceptable. The timings at such a size consist mostly of process start and connection setup, and that is exactly what someone choosing it wants to see.

A test should pin down the arguments first: "0", "20k", "-5", an empty string and "200001" each give the usage line and status 2, while 1 and 200000 are accepted. Then a short run with arguments 1 and 200 should print "200 messages" in its heading and end with the no-verdict line and status 0. A run with 1 and 20000 should still print both bar lines. The measured figures themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,17 @@
-// What TLS costs a check: `tallyfen --check` over the same 20,000 messages on
-// two Dovecots of our own, one serving plain text only and one serving TLS
-// from the first byte, in the same run: as the checks run by default
-// (pipelined, since both servers offer it), and with --pipelining off (one
-// TOP at a time, a round trip per message).
+// What TLS costs a check: `tallyfen --check` over the same messages on two
+// Dovecots of our own, one serving plain text only and one serving TLS from
+// the first byte, in the same run: as the checks run by default (pipelined,
+// since both servers offer it), and with --pipelining off (one TOP at a time,
+// a round trip per message).
 //
-//   bench_tls_check [runs]      (default 5 runs of each)
+//   bench_tls_check [runs] [messages]   (default 5 runs of each, 20000 messages)
+//
+// The bars are set for the default number of messages. In a smaller mailbox
+// the handshake weighs more, in a larger one less, so with another number the
+// ratios and differences are printed without a verdict.
+//
+// Exit status: 0 when the bars are met or not judged, 1 when a check failed or
+// the listings differ, 2 for a bad number of messages, 3 when a bar is not met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +28,11 @@
 
 const char kUser[] = "bench";
 const char kPassword[] = "bench pass 2024";
-constexpr size_t kMessages = 20000;
+constexpr size_t kDefaultMessages = 20000;
+// Each message becomes a file in two Maildirs; the limit keeps a mistyped
+// number from filling the disk.
+constexpr size_t kMaxMessages = 200000;
+// What TLS may cost beside plain text, with kDefaultMessages messages.
 constexpr double kCpuBar = 1.5;
 constexpr double kWallBar = 1.3;
 
@@ -32,17 +43,35 @@
   std::string firstOut;
 };
 
+// The number of messages `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxMessages in plain digits.
+size_t ParseMessages(const char* text) {
+  size_t count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<size_t>(*p - '0');
+    if (count > kMaxMessages) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProcessLauncher launcher;
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
+  const size_t messages = argc > 2 ? ParseMessages(argv[2]) : kDefaultMessages;
+  if (messages == 0) {
+    std::fprintf(stderr, "usage: bench_tls_check [runs] [messages], with 1 to %zu messages\n",
+                 kMaxMessages);
+    return 2;
+  }
   const std::string tallyfen = ExecutableDirectory() + "/tallyfen";
 
   TestCertificates certificates;
   MailboxBuilder mailbox(2024);
-  mailbox.AddGenerated(kMessages, 0.05);
+  mailbox.AddGenerated(messages, 0.05);
   DovecotServer plainServer(kUser, kPassword);
   mailbox.WriteMaildir(plainServer.MaildirPath());
   plainServer.Start();
@@ -89,7 +118,7 @@
     }
   }
 
-  std::printf("%zu messages; medians of %d runs each\n", kMessages, runs);
+  std::printf("%zu messages; medians of %d runs each\n", messages, runs);
   std::printf("  %-18s %10s %10s\n", "", "wall s", "cpu s");
   for (const Series& s : series)
     std::printf("  %-18s %10.3f %10.3f\n", s.name, Median(s.wall), Median(s.cpu));
@@ -97,6 +126,15 @@
               Median(series[3].wall) / Median(series[2].wall), Median(series[3].cpu) / Median(series[2].cpu));
   const double cpuRatio = Median(series[1].cpu) / Median(series[0].cpu);
   const double wallRatio = Median(series[1].wall) / Median(series[0].wall);
+  if (messages != kDefaultMessages) {
+    const double wallAdded = Median(series[1].wall) - Median(series[0].wall);
+    const double cpuAdded = Median(series[1].cpu) - Median(series[0].cpu);
+    std::printf("  by default, TLS beside plain: %.2fx wall, %.2fx CPU\n", wallRatio, cpuRatio);
+    std::printf("  by default, TLS minus plain: %+.1f ms wall, %+.1f ms CPU\n", wallAdded * 1000,
+                cpuAdded * 1000);
+    std::printf("  no verdict: the bars are set for %zu messages\n", kDefaultMessages);
+    return 0;
+  }
   const bool cpuMet = cpuRatio <= kCpuBar, wallMet = wallRatio <= kWallBar;
   std::printf("  by default, CPU over TLS at most %.1fx of plain:  %.2fx  %s\n", kCpuBar, cpuRatio,
               cpuMet ? "met" : "NOT met");
